When exportDesign fails partway, for example because the disk fills up or a folder cannot be created, the files copied so far stay in the target folder, and the last one may be cut short. The next attempt then stops because those leftovers exist already, so the user has to clear them by hand first.

A failed export should take back the files and folders it made itself, leave alone whatever was there before, and still report the original error. The user can then fix the cause and simply export again. A successful export should behave as it does today.

exportDesign already takes care not to leave a half-finished folder in one case: it checks the target paths before the first copy, and a clash ends with "exists already; nothing written". That promise only covers clashes found by the check. Once copying starts, copyFile can still fail in several ways: mkpath can return false, the source may not open, the target may not open, or the write or flush may fall short. Each of these calls fail, which throws DesignError, and nothing on the way out removes what earlier copies left behind.

The leftovers do more harm than clutter, because they collide with the check. Suppose the target is /tmp/mine/design, only /tmp exists, and the disk fills up during the second file, form3.json. Under the present lines form1.json stays complete, and form3.json may stay as a truncated file. When the user frees some space and runs the export again, the check finds /tmp/mine/design/form1.json and refuses with "exists already; nothing written". The user now has to work out which files are safe to delete, although nobody has edited any of them.

With the new lines, the same failure throws the same "cannot be written: " error for form3.json, but while the exception leaves exportDesign, both files are removed, then /tmp/mine/design, then /tmp/mine. The next attempt starts from the state the first one found. I keep the message texts as they are, since the user still needs to know the cause, and a failed removal must not replace that cause.

The simplest alternative is to delete the whole target directory on failure, but that is wrong, because the user may export into a folder that already holds other things. Deleting all the paths in files is not safe either. The target is opened with NewOnly precisely because a file can appear after the check, and such a file belongs to someone else. The cleanup therefore has to work from a record of what this export really created, so copyFile adds a path to the record only after its own open has succeeded. For the same reason I split the combined condition: a failed open must leave no record, while a failed write or flush must.

Folders need the same record, but mkpath does not say which levels it created. The new makeFolder walks upwards from the wanted folder and collects the levels that do not exist yet, outermost first. It stops at the first existing path, or at a root whose parent is itself, so a missing drive cannot make it loop forever. The levels are recorded before mkpath runs, because mkpath may create the upper ones and then fail. If a recorded level was never created, rmdir simply fails on it, which does no harm.

The record lives in a small class, CreatedPaths, whose destructor does the removal unless keep has been called. A try block around the loop in exportDesign would also work, but the destructor covers any exception that unwinds through the function, and the success path needs only one call after the loop. Files go first and folders after them in reverse order of creation, so that inner folders are gone before the outer ones are tried. Since rmdir only removes empty folders, a folder into which someone else has meanwhile put a file survives. The target QFile is local to copyFile, so it is closed before the removal starts, which matters on platforms that refuse to delete an open file.

One failure is easy to provoke without a full disk. If the pictures sit in a subfolder, which the comment in copyFile suggests but a test should confirm through builtInDesignFiles, I can put an ordinary file in the target under that subfolder's name. The check passes, because no path below an ordinary file exists. Under the present lines the two design files are copied, then mkpath fails with "cannot be created", and both copies stay. Under the new lines the error is the same, the two copies are gone, and the ordinary file is still there, since makeFolder finds the path existing and records nothing for it.

That case makes a good test: expect DesignError, expect the obstructing file to be untouched and to be the only entry left, then remove it and expect a second exportDesign to succeed. A variant with a target nested two levels deep cannot use the same obstacle, so removal of the folders is harder to pin down and probably needs a read-only or full location. A successful export should also be checked to leave its files in place, because a forgotten keep would delete them all.

The signature of exportDesign does not change, so callers need no adjustment. What they can notice is that the target no longer holds partial output after a DesignError from copying. The cleanup is best effort: if the system refuses a removal, the leftover stays and the original error is still what the caller gets. The comment at the top of the file describes the check and the copying, so it should mention the cleanup as well.

@@ -2,7 +2,8 @@
  * Writes the built-in designs out for editing. It finds the pictures to copy by parsing both
  * built-in design files with a picture loader that records each name it is asked for. It checks
  * every target path before copying anything, then copies each file from the resources byte for
- * byte.
+ * byte. When a copy fails, it removes the files and folders it has created itself, so that the
+ * export can simply be tried again.
  */
 #include "launcher/design_export.h"
 
@@ -30,22 +31,63 @@
     };
 }
 
+// What one export has created so far. Unless keep() is called, the destructor removes it again.
+class CreatedPaths {
+  public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+    ~CreatedPaths() {
+        for (const QString& file : m_files) QFile::remove(file);
+        // Newest first, so inner folders go before outer ones; rmdir spares a folder in use.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it) QDir().rmdir(*it);
+    }
+
+    void addFile(const QString& path) { m_files.push_back(path); }
+    void addFolder(const QString& path) { m_folders.push_back(path); }
+    void keep() {
+        m_files.clear();
+        m_folders.clear();
+    }
+
+  private:
+    QStringList m_files;
+    QStringList m_folders;  // outer folders before inner ones
+};
+
 [[noreturn]] void fail(const QString& path, const QString& what) {
     throw DesignError((path + QStringLiteral(": ") + what).toStdString());
 }
 
-void copyFile(const QString& from, const QString& to) {
+// Creates the folder `path` and any missing folder above it, and records the missing ones.
+void makeFolder(const QString& path, CreatedPaths& created) {
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        missing.push_front(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;  // a root that is not there
+        folder = parent;
+    }
+    // Recorded before mkpath, which may create the outer folders and then fail.
+    for (const QString& name : missing) created.addFolder(name);
+    if (!QDir().mkpath(path)) fail(path, QStringLiteral("cannot be created"));
+}
+
+void copyFile(const QString& from, const QString& to, CreatedPaths& created) {
     // Creates the target folder and any folder in the file's relative name, so a picture kept in a
     // subfolder lands under the same relative path.
-    if (!QDir().mkpath(QFileInfo(to).absolutePath())) {
-        fail(QFileInfo(to).absolutePath(), QStringLiteral("cannot be created"));
-    }
+    makeFolder(QFileInfo(to).absolutePath(), created);
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) fail(from, source.errorString());
     QFile target(to);
     // NewOnly: a file that appeared since the check is still not overwritten.
-    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        target.write(source.readAll()) != source.size() || !target.flush()) {
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        fail(to, QStringLiteral("cannot be written: ") + target.errorString());
+    }
+    // Recorded only now: a file that this export did not create must not be removed.
+    created.addFile(to);
+    if (target.write(source.readAll()) != source.size() || !target.flush()) {
         // A short write counts as a failure, because the written size must equal the source's full
         // size.
         fail(to, QStringLiteral("cannot be written: ") + target.errorString());
@@ -76,9 +118,12 @@
         if (QFileInfo::exists(path)) fail(path, QStringLiteral("exists already; nothing written"));
     }
     const QDir builtIn(resourceDirectory());
+    // When a copy throws, `created` takes back what the copies before it have written.
+    CreatedPaths created;
     for (const QString& file : files) {
-        copyFile(builtIn.filePath(file), QDir::cleanPath(target.absoluteFilePath(file)));
+        copyFile(builtIn.filePath(file), QDir::cleanPath(target.absoluteFilePath(file)), created);
     }
+    created.keep();
 }
 
 }  // namespace launcher
